The Windows system tests leave several promises of the platform layer unchecked. Nothing here runs work on a thread with a requested stack size, reads the command line or the last error from a second thread, or looks at a summer date. Only one kind of broken UTF-16 is tried as a variable's value. The local time test also expects a fixed minute, so it fails on a machine whose zone is not whole hours from UTC. Please cover these cases, plus a shorter value replacing a long one and the current folder after switching back, and make the time test hold in any zone.

I start from what the platform header promises and ask which of those promises these tests would notice being broken. The header says that `command_line_arguments` answers on any thread, that `run_on_thread_with_stack` uses the given stack size and waits for the thread, and that `local_time` applies daylight saving. The places I am about to change check the first and the last of these only partly, and the second not at all.

The local time test has a fault of its own. It converts 1741356309, which is 2025-03-07 14:05:09 UTC, and compares year, month, day and hour with what `SystemTimeToTzSpecificLocalTime` gives. The minute, however, is compared with a literal 5. In a zone at UTC+5:30 the correct local time is 19:35:09, so a correct `local_time` returns minute 35 and the test fails. With the minute taken from `local.wMinute`, both sides are 35 there, while in a zone of whole hours the expected value is still 5.

This does not weaken the check. The expected minute now comes from the same independent Windows call that already supplies the hour, so a wrong minute from `local_time` is still caught in every zone. I treat the second in the same way, for uniformity. A zone's offset from UTC is a whole number of minutes, so `local.wSecond` is 9 wherever the test runs.

One date also says little about daylight saving. In a zone that observes it, 7 March falls on one side of the change and 7 July on the other, in either hemisphere. I therefore add 1751897109, which is 2025-07-07 14:05:09 UTC, a Monday. On Central European time the two moments become 15:05:09 and 16:05:09. An implementation that applied one fixed offset to both would pass today, but it would fail on one of the two dates. On a machine without daylight saving the July row adds little, but it does no harm.

I prefer a small table and a loop to a second copy of the test, because the six comparisons are the same for both moments. `SCOPED_TRACE` with the seconds tells which moment failed. The loop copies each `Moment` so that `utc` stays a modifiable `SYSTEMTIME`, as the present code passes it. The weekday field stays filled in correctly, and the comment about it now covers both rows.

The thread function needs a way to see the stack size from inside. Recursing deeply would show it, but a failure would crash the test program instead of reporting a failed check. I ask `VirtualQuery` about a local variable instead. A thread's stack is a single reservation that grows downwards, so the distance from `AllocationBase` to that variable is roughly the room still left.

I request 32 MiB and expect more than 16 MiB of room. Some of the stack is already in use when the body starts, so an exact comparison would be wrong. Half of the request is still far above the usual default of about one megabyte. If the size argument were ignored, `room` would probably come out near that default and the check would fail.

The same test pins down the other two promises. The body records its thread id, which must differ from the caller's, because the caller is still alive and Windows does not share an id between two living threads. The body then sleeps for 50 milliseconds before it sets `finished`. If the function returned without waiting, the caller would almost certainly find `finished` still false.

Three tests now need a thread, so I put the call and its error check into one helper, `run_on_new_thread`. It goes through `run_on_thread_with_stack` rather than `std::thread`, so the platform's own function is exercised each time, and the system's error text appears when no thread can be created. The bodies only store results, and the comparisons happen on the test's own thread after the wait.

For the command line, the present test looks only at the first argument, and only from the test's own thread. I keep that and compare the whole list with the one that a new thread gets. Windows also keeps the last error per thread, so I let a worker set `ERROR_SHARING_VIOLATION` and read its own text. I do not check that the caller's last error survives the thread call, because the functions that create the thread and wait for it may change that value.

The test for variables that are not Unicode uses one value, a high surrogate between two letters. A decoder can handle that case and still miss others, so I add a low surrogate on its own, the two halves in the wrong order, and a high surrogate as the last character. The last one matters because there is no following character to inspect. The header counts anything without a valid UTF-8 form as absent, so `get_env` has to give `std::nullopt` for all four.

An absent result could also mean that the variable was never set, and the present check would accept that. Before calling `get_env`, the loop therefore asks `GetEnvironmentVariableW` for the required size. With no buffer it returns the length including the closing NUL, so for `a`, 0xD800, `b` it must return 4. `ScopedVariable` sits inside the loop, so each value is put back before the next one is set.

The two remaining additions are about stale state. After the 5000-character value, the variable is set to `short`, and reading it must give exactly that, with nothing left over from the longer text. In the current folder test, the process has already gone back to `before` when the comparison runs, but nothing asks `current_dir` again. A result remembered from the call in the Unicode folder would pass today, and a further call compared with `before` would expose it.

All of these expectations come from the header's own wording or from Windows itself, so they should pass with the platform layer as it stands. Running the tests in one zone with whole hours and in another with a half-hour offset is still worthwhile, as is a run under Wine, where I expect `VirtualQuery` to describe a thread's stack in the same way. The includes grow by the standard headers that the new code uses, and the opening comment gains a sentence about the thread function.

@@ -2,14 +2,19 @@
  * Compares the platform layer's environment, path, time and error functions with what Windows
  * itself reports, or with fixed values. Several tests change state shared by the whole process,
  * such as variables and the current folder, so they guard it or put it back for the tests that
- * follow.
+ * follow. The thread function is checked by what the new thread finds out about itself.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/system.hpp"
@@ -25,6 +30,12 @@
 using testing::win32::ScopedVariable;
 using testing::win32::TempFolder;
 using testing::win32::utf8_path;
+
+// Runs the body on a new thread and fails the test when the thread cannot be created.
+void run_on_new_thread(std::size_t stack_size, const std::function<void()>& body) {
+  const auto ran = run_on_thread_with_stack(stack_size, body);
+  EXPECT_TRUE(ran) << ran.error();
+}
 
 TEST(Win32System, EnvironmentRoundTripsUnicodeAndTellsEmptyFromAbsent) {
   const ScopedVariable guard(L"VELMORIA_ROUND_TRIP", std::nullopt);
@@ -49,14 +60,24 @@
   const std::string long_value(5000, 'v');
   set_env("VELMORIA_ROUND_TRIP", long_value);
   EXPECT_EQ(get_env("VELMORIA_ROUND_TRIP"), long_value);
+  // Nothing of the longer value may be left behind the shorter one.
+  set_env("VELMORIA_ROUND_TRIP", "short");
+  EXPECT_EQ(get_env("VELMORIA_ROUND_TRIP"), "short");
 }
 
 TEST(Win32System, AVariableThatIsNotUnicodeCountsAsAbsent) {
-  // A high surrogate with no low surrogate after it is not valid UTF-16 and has no UTF-8 form, so
-  // get_env cannot return it faithfully.
-  const std::wstring lone_surrogate = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-  const ScopedVariable guard(L"VELMORIA_NOT_UNICODE", lone_surrogate);
-  EXPECT_EQ(get_env("VELMORIA_NOT_UNICODE"), std::nullopt);
+  // A surrogate outside a pair of high and low, in this order, is not valid UTF-16 and has no
+  // UTF-8 form, so get_env cannot return it faithfully.
+  const wchar_t high = static_cast<wchar_t>(0xD800);
+  const wchar_t low = static_cast<wchar_t>(0xDC00);
+  const std::wstring values[] = {
+      {L'a', high, L'b'}, {L'a', low, L'b'}, {L'a', low, high, L'b'}, {L'a', high}};
+  for (const std::wstring& value : values) {
+    const ScopedVariable guard(L"VELMORIA_NOT_UNICODE", value);
+    // Windows does hold the value (the size counts the closing NUL), so it is not simply missing.
+    EXPECT_EQ(GetEnvironmentVariableW(L"VELMORIA_NOT_UNICODE", nullptr, 0), value.size() + 1);
+    EXPECT_EQ(get_env("VELMORIA_NOT_UNICODE"), std::nullopt);
+  }
 }
 
 TEST(Win32System, ExecutableFolderAndArgumentsComeFromTheSystem) {
@@ -69,6 +90,10 @@
   // Only the file names are compared, since the first argument may be written without a folder or
   // with a relative one.
   EXPECT_EQ(utf8_path(arguments[0]).filename(), exe->filename());
+  // The arguments come from the system on each call, so any other thread gets the same ones.
+  std::vector<std::string> elsewhere;
+  run_on_new_thread(1024 * 1024, [&] { elsewhere = command_line_arguments(); });
+  EXPECT_EQ(elsewhere, arguments);
   EXPECT_EQ(home_folder_for_tilde(), std::nullopt);
 }
 
@@ -84,6 +109,10 @@
   SetCurrentDirectoryW(before.c_str());
   ASSERT_TRUE(now);
   EXPECT_EQ(path_to_utf8(*now), path_to_utf8(folder));
+  // A folder remembered from the call above would show here.
+  const auto after = current_dir();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(path_to_utf8(*after), path_to_utf8(before));
 }
 
 TEST(Win32System, TheTemporaryFolderIsTheOneGetTempPathWReports) {
@@ -98,20 +127,53 @@
 }
 
 TEST(Win32System, LocalTimeIsTheSystemsConversion) {
-  // 2025-03-07 14:05:09 UTC
-  const long long moment = 1741356309;
-  // The third field is the day of the week, 5 for Friday, so the day of the month is the 7 after
-  // it.
-  SYSTEMTIME utc{2025, 3, 5, 7, 14, 5, 9, 0};
-  SYSTEMTIME local{};
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-  const LocalTime converted = local_time(moment);
-  EXPECT_EQ(converted.year, local.wYear);
-  EXPECT_EQ(converted.month, local.wMonth);
-  EXPECT_EQ(converted.day, local.wDay);
-  EXPECT_EQ(converted.hour, local.wHour);
-  EXPECT_EQ(converted.minute, 5);
-  EXPECT_EQ(converted.second, 9);
+  struct Moment {
+    long long seconds;
+    SYSTEMTIME utc;
+  };
+  // 14:05:09 UTC on 2025-03-07 and on 2025-07-07: a zone with daylight saving has it on one of
+  // the two days only. The third field is the day of the week, 5 for Friday and 1 for Monday, so
+  // the day of the month is the 7 after it.
+  const Moment moments[] = {{1741356309, {2025, 3, 5, 7, 14, 5, 9, 0}},
+                            {1751897109, {2025, 7, 1, 7, 14, 5, 9, 0}}};
+  for (Moment moment : moments) {
+    SCOPED_TRACE(moment.seconds);
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &moment.utc, &local));
+    const LocalTime converted = local_time(moment.seconds);
+    EXPECT_EQ(converted.year, local.wYear);
+    EXPECT_EQ(converted.month, local.wMonth);
+    EXPECT_EQ(converted.day, local.wDay);
+    EXPECT_EQ(converted.hour, local.wHour);
+    // Not always 5: some zones are a half or a quarter of an hour off.
+    EXPECT_EQ(converted.minute, local.wMinute);
+    EXPECT_EQ(converted.second, local.wSecond);
+  }
+}
+
+TEST(Win32System, AThreadGetsTheStackAskedForAndIsWaitedFor) {
+  // Far more than a thread usually gets by default.
+  const std::size_t stack_size = 32 * 1024 * 1024;
+  const DWORD caller = GetCurrentThreadId();
+  DWORD worker = caller;
+  std::size_t room = 0;
+  bool finished = false;
+  run_on_new_thread(stack_size, [&] {
+    worker = GetCurrentThreadId();
+    // The stack is one reservation that grows down, so the room left is the distance from its
+    // base to a local variable.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(&region, &region, sizeof(region)) != 0)
+      room = reinterpret_cast<std::uintptr_t>(&region) -
+             reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    // Gives a caller that does not wait the time to get ahead.
+    sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_NE(worker, caller);
+  // Half, because part of the stack is in use before the body starts.
+  EXPECT_GT(room, stack_size / 2);
 }
 
 TEST(Win32OsError, TextsAreTheSystemsMessageWithTheCode) {
@@ -133,6 +195,13 @@
   }
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(last_os_error_text(), os_error_text(ERROR_ACCESS_DENIED));
+  // Windows keeps the last error per thread, so another thread gets the text of its own.
+  std::string elsewhere;
+  run_on_new_thread(1024 * 1024, [&] {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    elsewhere = last_os_error_text();
+  });
+  EXPECT_EQ(elsewhere, os_error_text(ERROR_SHARING_VIOLATION));
   // Even a code without a system message has to give a text in the usual form, with the code in
   // it.
   EXPECT_TRUE(has_os_error_form(os_error_text(0x7fffabcd), 0x7fffabcd));
